Four tests of the extras menu and the movie room each spell out the same opening: create the screen, find its task, take its work record and run it until it accepts input. The copies have drifted. The test that decides on each room in turn never checks that the menu is ready before it presses, and the tests that open the movie room use its task and work record unchecked. Give these four tests one shared opening per screen, with the same checks everywhere, so that a screen that fails to open is reported at that point.

Two menu tests and two movie room tests start with the same preamble. For the menu it is `UiExtraTopCreate`, `Find("UiExtraTop")`, `UiExtraTopGetWork` and `Frames(3)`, after which the menu is expected in state 3. For the movie room it is `UiExtraMovieCreate`, `Find("UiExtraMovie")`, `UiExtraMovieGetWork` and `Frames(30)`, after which the room is expected in state 4. None of this is what the tests are about, yet the frame counts and state numbers are repeated in each of them.

The copies also differ in what they verify. The still-click menu test asserts state 3 after its 3 frames, but the loop over the three rooms goes straight from `Frames(3)` to setting `work->cursor` and pressing decide. Neither menu test checks `menu` or `work` for null. The movie tests assert state 4, but they read `work->state` from a pointer that nobody has checked, and one of them passes the result of `Find` directly into `UiExtraMovieGetWork`.

Take a menu that is still in state 2 after its 3 frames. In the room loop the present lines set the cursor, press decide, run a frame and most likely fail at `ASSERT_NE(room, nullptr)`, which looks like a launch problem. With the shared opening, the same menu fails at the comparison of 2 with 3, before any input is sent. Now take a movie room whose task is missing after a successful create. Today `Find` gives null, `UiExtraMovieGetWork` probably gives null too, and the read of `work->state` then crashes the test binary. With the new lines, the null task fails an assertion and the test ends cleanly.

I put two helpers into the `Extras` fixture, `OpenMenu` and `OpenMovieRoom`, next to the other small drivers such as `MouseTo` and `StillClick`. Each one creates its screen, checks the task and the work record, runs the frames and asserts the ready state. `OpenMenu` hands back the task as well, because both menu tests look for rooms below `menu`. The movie tests use only the work record, so `OpenMovieRoom` hands back just that.

A single template over the create function, the getter, the name, the frame count and the state would fold the two helpers into one. Its calls would need five arguments, though, and the reader would have to decode them in every test. Two short functions with the numbers written inside say more plainly what ready means for each screen. Returning the pointer is the other option, but gtest's fatal assertions need a function that returns `void`, so I would have to weaken them to expectations and add null returns by hand. Pointer outputs let the helpers keep real `ASSERT_` checks, and they match how the program's own functions return several values.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so the test stops before it touches a null `work`. In the room loop the call comes after `SCOPED_TRACE(c.room)`, so a failed opening still names the room whose turn it was.

The order around the opening matters. The movie tests call `dbLibMovieMarkSeen` before the room is created, and the tiles probably take their seen flags while the room is being built, so those calls stay ahead of `OpenMovieRoom`. Likewise, `sounds.clear()` and the cursor or column settings stay after the opening, so that they act on a screen that is already up. A test that has to look at the menu during those first 3 frames should keep its own opening, since the helper returns only once they have run.

No scenario changes: the inputs, the frame counts and the later expectations are the same. The only new demands are the non-null checks and state 3 before the decide press in the room loop. That state should hold already, because the still-click test asserts it after the same 3 frames, and the loop's decide press relies on the menu taking input by then. The helpers need no tests of their own, since the four tests exercise them directly.

@@ -88,6 +88,26 @@
         mouse->y = y;
         mouse->moved = 1;
     }
+    // Creates the menu and runs it until it takes input.
+    void OpenMenu(Task** menu, ExtraTopWork** work) {
+        ASSERT_TRUE(UiExtraTopCreate(nullptr, 0));
+        *menu = Find("UiExtraTop");
+        ASSERT_NE(*menu, nullptr);
+        *work = UiExtraTopGetWork(*menu);
+        ASSERT_NE(*work, nullptr);
+        Frames(3);
+        ASSERT_EQ((*work)->state, 3u);
+    }
+    // Creates the movie room and runs it until it takes input.
+    void OpenMovieRoom(ExtraMovieWork** work) {
+        ASSERT_TRUE(UiExtraMovieCreate(nullptr, 0));
+        Task* room = Find("UiExtraMovie");
+        ASSERT_NE(room, nullptr);
+        *work = UiExtraMovieGetWork(room);
+        ASSERT_NE(*work, nullptr);
+        Frames(30);
+        ASSERT_EQ((*work)->state, 4u);
+    }
     // A left click with the mouse resting at (x, y), and its frame.
     void StillClick(float x, float y) {
         TouchEmulation* mouse = GetTouchEmulation();
@@ -142,10 +162,9 @@
     };
     for (const Case& c : {Case{0, "UiExtraGallery"}, Case{1, "UiExtraMovie"}, Case{2, "UiExtraMusic"}}) {
         SCOPED_TRACE(c.room);
-        ASSERT_TRUE(UiExtraTopCreate(nullptr, 0));
-        Task* menu = Find("UiExtraTop");
-        ExtraTopWork* work = UiExtraTopGetWork(menu);
-        Frames(3);
+        Task* menu = nullptr;
+        ExtraTopWork* work = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(&menu, &work));
         work->cursor = c.item;
         pad->pressed = MkPadDecideMask;
         Frame();
@@ -166,11 +185,9 @@
 // A mouse resting on the first room while the keys lit the third: the first click
 // lights the first room and opens nothing, the next opens it.
 TEST_F(Extras, AClickWithAStillMouseOnAnUnlitRoomLightsItAndTheNextOpensIt) {
-    ASSERT_TRUE(UiExtraTopCreate(nullptr, 0));
-    Task* menu = Find("UiExtraTop");
-    ExtraTopWork* work = UiExtraTopGetWork(menu);
-    Frames(3);
-    ASSERT_EQ(work->state, 3u);
+    Task* menu = nullptr;
+    ExtraTopWork* work = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(&menu, &work));
     work->cursor = 2;
     sounds.clear();
     StillClick(1600.0f, 500.0f);
@@ -245,11 +262,8 @@
 
 TEST_F(Extras, DecideOnALockedTileDoesNothingAndASeenOneLeavesForItsMovie) {
     dbLibMovieMarkSeen("mv1");
-    ASSERT_TRUE(UiExtraMovieCreate(nullptr, 0));
-    Task* room = Find("UiExtraMovie");
-    ExtraMovieWork* work = UiExtraMovieGetWork(room);
-    Frames(30);
-    ASSERT_EQ(work->state, 4u);
+    ExtraMovieWork* work = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMovieRoom(&work));
     sounds.clear();
     pad->pressed = MkPadDecideMask;
     Frame();
@@ -271,10 +285,8 @@
 TEST_F(Extras, AClickWithAStillMouseOnAnUnlitCardLightsItAndTheNextPlaysIt) {
     dbLibMovieMarkSeen("mv1");
     dbLibMovieMarkSeen("mv2");
-    ASSERT_TRUE(UiExtraMovieCreate(nullptr, 0));
-    ExtraMovieWork* work = UiExtraMovieGetWork(Find("UiExtraMovie"));
-    Frames(30);
-    ASSERT_EQ(work->state, 4u);
+    ExtraMovieWork* work = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMovieRoom(&work));
     work->column = 2;
     sounds.clear();
     StillClick(1000.0f, 370.0f);
